Text that mixes the main font with the fallback font gets kerning from the main font only, even for characters the main font lacks. Two neighbouring characters drawn from the fallback therefore miss that font's own pair spacing, and a character shown as '?' is not spaced as a '?'. Kerning should match the glyphs actually drawn, while pairs the main font has keep their present spacing.

`Kerning` passes both codepoints straight to `TTF_GetFontKerningSizeGlyphs32` with `_font`, whatever font they are drawn from. `Render`, on the other hand, decides per character: it keeps `_font` when that font provides the codepoint, switches to `_fallback` when only the fallback has it, and otherwise draws '?' from the main font. So the spacing and the bitmap can disagree about which glyph is on screen. Text layout adds `Kerning(prev, cp)` to each glyph's advance, so the disagreement goes directly into the measured width.

Take 'あ' followed by 'い' with a main font that has neither and a fallback that has both, and suppose the fallback stores an adjustment of -2 pixels for that pair. Today the question goes to the main font, which can only answer for its missing-glyph entry, so the result is probably 0 and the -2 is lost. With the new lines both characters resolve to `_fallback`, that font is asked, and the result is -2. For 'A' followed by 'V', both present in the main font, the same call is made with the same arguments as before, so ordinary Latin text does not move.

The choice of font and codepoint belongs in one place, so I move the rule out of `Render` into a small helper that returns both, and let `Kerning` use it too. Repeating the provided-glyph checks inside `Kerning` would work today, but the two copies could drift apart and bring the same mismatch back. Storing the chosen font in `GlyphInfo` would also work, but it widens a public struct for something only the face needs. It would also make a const kerning query depend on the glyph having been rendered first. The helper can stay a file-local function because it needs nothing but the two font pointers and the codepoint.

A pair split between the two fonts has no meaningful kerning, since a font's table only describes its own glyphs, so `Kerning` returns 0 when the fonts differ. A character neither font has resolves to the main font's '?', so 'A' followed by such a character is spaced like 'A' followed by '?', which is what the reader sees. A null fallback is handled by the helper, as `Render` does now, and a zero `previous` still returns 0 before any lookup. The cost is up to four glyph-presence checks per pair, which should be small next to the rest of the layout.

A test should pin down four cases: a main-font pair gives the same value as asking that font directly, a fallback pair gives the fallback's value, a mixed pair gives 0, and an unknown character kerns like '?'. The fallback case needs a font that really has kerning pairs for characters the main font lacks. Many Japanese fonts are probably fixed-width and would give 0 either way, so the test should set its fallback explicitly.

@@ -33,6 +33,21 @@
     return has;
 }
 
+// What is drawn for a character, and from which font.
+struct DrawnGlyph {
+    TTF_Font* Font;
+    char32_t Codepoint;
+};
+
+// The main font comes first, then the fallback (may be null); a character neither has is the main font's '?'.
+DrawnGlyph ChooseGlyph(TTF_Font* primary, TTF_Font* fallback, char32_t cp) {
+    if (TTF_GlyphIsProvided32(primary, cp))
+        return {primary, cp};
+    if (fallback && TTF_GlyphIsProvided32(fallback, cp))
+        return {fallback, cp};
+    return {primary, U'?'};
+}
+
 std::filesystem::path AskFontconfig() {
     FILE* pipe = popen("fc-match -f '%{file}' :lang=ja 2>/dev/null", "r");
     if (!pipe)
@@ -69,7 +84,12 @@
 int FontFace::Kerning(char32_t previous, char32_t next) const {
     if (!previous)
         return 0;
-    return TTF_GetFontKerningSizeGlyphs32(_font, previous, next);
+    // Asked of the font the glyphs are drawn from; a font knows no pairs with another font's glyphs.
+    const DrawnGlyph left = ChooseGlyph(_font, _fallback, previous);
+    const DrawnGlyph right = ChooseGlyph(_font, _fallback, next);
+    if (left.Font != right.Font)
+        return 0;
+    return TTF_GetFontKerningSizeGlyphs32(left.Font, left.Codepoint, right.Codepoint);
 }
 
 const GlyphInfo& FontFace::Glyph(char32_t cp) {
@@ -81,13 +101,9 @@
 
 GlyphInfo FontFace::Render(char32_t cp) {
     GlyphInfo info;
-    TTF_Font* font = _font;
-    if (!TTF_GlyphIsProvided32(_font, cp)) {
-        if (_fallback && TTF_GlyphIsProvided32(_fallback, cp))
-            font = _fallback;
-        else
-            cp = '?';
-    }
+    const DrawnGlyph drawn = ChooseGlyph(_font, _fallback, cp);
+    TTF_Font* font = drawn.Font;
+    cp = drawn.Codepoint;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) != 0)
         return info;
